When a choice in the cursor panel's right-click menu changes how a figure is shown, the cells keep their old text until the kernel or the vessel next reports something. After switching from time to ETA, the time cell still holds a duration. A time row switched on again can show the time to an earlier cursor position. The direction sense, distance decimals, distance unit and depth unit lag in the same way. Once the host has carried out such a command, the panel should show its figures by the new choice at once. Cells that have had no figure yet must stay empty.

The weakness is in `onContextMenuCommand`. It handles the time, ETA and depth row commands by letting the host act and then calling `layoutCells`. All the other commands it accepts are passed to the host, and the function returns straight away. In neither case is a cell's text built again, although every one of these commands changes either which rows appear or how a figure reads. The panel therefore shows an old text under a new setting until someone pushes a new value in.

The time cell shows this most clearly. `updateTimeToCursor` writes a time stamp when `getMapCursorShowETA` is true and a duration when `getMapCursorShowTime` is true. Suppose the cursor is 12 miles away and the speed is 8 knots, so `hours` is 1.5 and the cell shows a duration of one and a half hours. The user now chooses ETA. The time row is visible before and after, so the new layout changes nothing, and the cell still shows the duration where an arrival time is expected. With the new lines, the text is built again after the host has acted, and the cell shows the present time plus 1.5 / 24 = 0.0625 days.

The second case gives a wrong number rather than a wrong form. When both settings are off while the ship is moving and its position is current, `updateTimeToCursor` writes nothing, so the hidden cell keeps its last text. If that text stands for 1.5 hours, the pointer then moves to a place 4 miles away, and the user switches the time row on, the present code reveals the old 1.5 hours. At the same speed of 8 knots the right figure is 0.5 hours, which is what the new lines show as soon as the row appears. I leave the hidden cell unwritten and say in a comment why that is harmless, because the menu command that reveals the row now has the text built anew.

The remaining commands have the same cause. `cmd_CURSOR_OS2CSR` and `cmd_CURSOR_CSR2OS` turn the bearing round, so for a cursor due north of the ship the shown course should change from 0 to 180. The distance commands change the decimals or the unit of the distance text. The three `cmd_DEPTHMODE` commands change the unit that `formatDepthText` uses, so a depth of 10 metres should turn into about 32.8 feet when feet are chosen. The kernel probably pushes the cursor position and depth again soon afterwards, which would hide the fault, but until then the panel contradicts the menu item the user has just ticked.

For the figures that depend on the cursor, I do not need a new calculation. `updateCursorPos` already writes the position text, calls `recomputeBearingDistance` and then both update functions, in the order that the shared bearing and distance require. Passing the held `cursorPosition` through it again is enough. Calling only `updateDirectionDistance` would not do for the direction sense, because that function formats a bearing that has already been measured. Measuring again also asks for the own ship's position afresh, so direction and time then rest on the same measurement. The position text is rewritten with the same content, which costs next to nothing.

The depth needs the same treatment through `setDepthAtCursor`, which stores its argument in `depthAtCursor` and formats it. The difficulty is telling a depth that was pushed in from one that never was. The member's default in the class is 0.0, so formatting it again without a test would put a depth of zero into a cell that has never had a figure, and a zero depth on a chart panel is a misleading statement. A separate flag would need a new member in the class declaration, which I want to leave alone. Starting the member as a quiet NaN in the constructor gives the same information, and `std::isnan` tests it before the refresh. If the kernel ever pushes a NaN itself, the cell is written as it is today, and a change of unit leaves that text as it stands.

The cursor already has such a marker in `cursorKnown`. The refresh tests it before passing the position on, because otherwise a menu choice made before the pointer has been over the chart would give figures for a default `GeoPos`. Speed needs no test of its own, since a stopped ship gets its usual dash from `updateTimeToCursor`.

The present function has two separate paths, one for commands that change the rows and one with a list of other names. Adding refresh calls to each path would mean comparing names a third time to find out which cell is concerned. I prefer one table that gives, for each command, whether the rows change, whether the cursor figures change and whether the depth text changes. An empty optional then means that the command is not the panel's own, and the function returns false without calling the host, as it does now. The distance commands are still recognised through `panels::isDistanceCommand`, so their names are not copied here.

The order within the handler matters. The host has to act first, because the layout and the texts both read the settings, and the texts are built after that. I run the layout and the refresh whatever the host's result, just as the present code calls `layoutCells` without looking at it. If there is no host or the command fails, the settings have presumably not changed, so the texts come out in the same form as before. The return value remains the host's own answer.

The command that shows or hides the depth row needs only the layout. `setDepthAtCursor` writes to the cell even while the row is hidden, and a change of unit from this menu now rewrites it too, so the text is ready when the row appears. The time and ETA commands need both the layout and the cursor figures, since either one can bring the row back or change its form.

A test should use a host that really changes the settings, set a cursor position, a current own-ship position and a speed, and then call `onContextMenuCommand` with no further push. It should check that the time cell changes from the duration to a time stamp, and that a time row hidden during a cursor move comes back with the new duration. It should check the turned bearing, and a depth text that follows the chosen unit.

Two negative cases are just as important. Choosing a depth unit before any depth has arrived must leave the depth cell empty, and turning the direction round before the cursor is known must leave the direction cell empty. A command name that the panel does not know must still return false and must not reach the host.

@@ -3,8 +3,8 @@
  * Pointer position and depth are pushed in by the kernel, fixes and speed by the observed vessel.
  * Bearing and distance are computed in one place and shared, so they have to be renewed before the
  * direction and time texts are built from them. Which optional rows appear is read from
- * KernalSettings at each use, and menu commands that change this go through the host first and are
- * then followed by a new layout.
+ * KernalSettings at each use. Menu commands go through the host first; after that the panel lays
+ * out its rows and builds its texts anew, as far as the command concerns them.
  */
 #include "Panels/CursorDialog.h"
 
@@ -24,10 +24,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <QDialog>
 #include <QMenu>
+#include <string>
 
 using namespace zelvo::platform;
+
+namespace {
+
+// What has to follow on the panel once the host has carried out a menu command.
+struct MenuCommandEffect {
+    bool rows;           // a row may appear or go, so the cells are laid out again
+    bool cursorFigures;  // direction, distance or time reads differently
+    bool depthText;      // the depth is shown in another unit
+};
+
+// None for a command that is not one of the panel's own.
+std::optional<MenuCommandEffect> menuCommandEffect(const std::string& name) {
+    struct Entry {
+        const char* name;
+        MenuCommandEffect effect;
+    };
+    static constexpr Entry entries[] = {
+        {"cmd_CURSOR_TIME_TO_CURSOR", {true, true, false}},
+        {"cmd_CURSOR_ETA_TO_CURSOR", {true, true, false}},
+        // The depth cell is written even while it is hidden, so its text needs no renewal here.
+        {"cmd_CURSOR_DEPTH_AT_CURSOR", {true, false, false}},
+        {"cmd_CURSOR_OS2CSR", {false, true, false}},
+        {"cmd_CURSOR_CSR2OS", {false, true, false}},
+        {"cmd_DEPTHMODE_METERS", {false, false, true}},
+        {"cmd_DEPTHMODE_FEET", {false, false, true}},
+        {"cmd_DEPTHMODE_FATHOMS", {false, false, true}},
+    };
+    for (const Entry& entry : entries)
+        if (name == entry.name) return entry.effect;
+    if (panels::isDistanceCommand(name)) return MenuCommandEffect{false, true, false};
+    return std::nullopt;
+}
+
+} // namespace
 
 const DialogResource& CursorDialog::dialogTemplate() {
     // Built once, on the first call. The cell rectangles are only starting values, since
@@ -42,7 +79,10 @@
 }
 
 CursorDialog::CursorDialog(DisplayCellDialogHost* host, QWidget* parent)
-    : DisplayCellDialog(host, dialogTemplate(), parent) {}
+    : DisplayCellDialog(host, dialogTemplate(), parent),
+      // Not a number until the kernel gives a depth, so that a new unit does not put a depth of
+      // zero into a cell that has had none.
+      depthAtCursor(std::numeric_limits<double>::quiet_NaN()) {}
 
 CursorDialog::~CursorDialog() {
     // The vessel is let go before the window, because its notices write into cells that onDestroy
@@ -167,7 +207,8 @@
     cursorKnown = true;
     if (positionCell) positionCell->setValue(panels::positionText(cursorPosition));
     // Must follow the assignment of cursorPosition and precede the two updates, which only format
-    // what is measured here.
+    // what is measured here. A menu choice passes the held position through here again, since it
+    // may turn the direction round.
     recomputeBearingDistance();
     updateDirectionDistance();
     updateTimeToCursor();
@@ -175,6 +216,7 @@
 }
 
 void CursorDialog::setDepthAtCursor(double depth) {
+    // Kept, because a change of the depth unit formats it again.
     depthAtCursor = depth;
     // Written even while the depth row is hidden, so the cell already holds the latest depth when
     // the row is switched on.
@@ -240,6 +282,8 @@
     } else if (settings->getMapCursorShowTime()) {
         timeCell->setValue(formatHoursMinutesSeconds(hours));
     }
+    // With both off the cell is hidden and keeps its last text; the menu command that shows it
+    // again has the text built anew.
 }
 
 void CursorDialog::fillContextMenu(QMenu& menu) {
@@ -266,24 +310,19 @@
 }
 
 bool CursorDialog::onContextMenuCommand(int id) {
-    const std::string name = panels::commandName(id);
-    // These three can change the number of rows. The host must act first, because layoutCells
-    // reads the settings anew. The window keeps its height: going from six rows to five at 180
-    // pixels makes each row 36 instead of 30.
-    if (name == "cmd_CURSOR_TIME_TO_CURSOR" || name == "cmd_CURSOR_ETA_TO_CURSOR" ||
-        name == "cmd_CURSOR_DEPTH_AT_CURSOR") {
-        const bool result = host && host->executeCommandById(id);
-        layoutCells();
-        return result;
-    }
-    static constexpr const char* others[] = {"cmd_CURSOR_OS2CSR", "cmd_CURSOR_CSR2OS", "cmd_DEPTHMODE_METERS",
-                                             "cmd_DEPTHMODE_FEET", "cmd_DEPTHMODE_FATHOMS"};
-    // Only names listed here or known as distance commands are passed on; for others the false
-    // result says that the panel did not take the command.
-    bool known = panels::isDistanceCommand(name);
-    for (const char* other : others) known = known || name == other;
-    if (!known) return false;
-    return host && host->executeCommandById(id);
+    // Only the panel's own commands are passed on; for others the false result says that the
+    // panel did not take the command.
+    const std::optional<MenuCommandEffect> effect = menuCommandEffect(panels::commandName(id));
+    if (!effect) return false;
+    // The host must act first, because the layout and the texts read the settings anew.
+    const bool result = host && host->executeCommandById(id);
+    // The window keeps its height: going from six rows to five at 180 pixels makes each row 36
+    // instead of 30.
+    if (effect->rows) layoutCells();
+    // Figures not known yet are left out, so that their cells stay empty.
+    if (effect->cursorFigures && cursorKnown) updateCursorPos(cursorPosition);
+    if (effect->depthText && !std::isnan(depthAtCursor)) setDepthAtCursor(depthAtCursor);
+    return result;
 }
 
 void CursorDialog::onClose() {
